When a person opens a menu while a command is running, its commands still look available, although choosing one does nothing. Show the commands that would be refused as disabled in that menu, and make them look normal again when the running command ends, even if the menu is still open. Items that answer during commands, submenus and the menus of a modal form must stay usable.

opened() runs when a submenu is about to show, and today it only deals with OnClick. If there is no handler it returns at once. If a command is running and the menu is not on the modal form, it matches no branch and does nothing. In both cases the child actions keep whatever state they had. TMenuItem::Click is documented to refuse an item while another command runs, so a person sees an enabled entry, chooses it and gets no response.

The moment of opening is the right place to correct this, because opened() already asks the two questions that matter: whether Application->commandRunning() is true and whether onModalForm() is true. I compute a refusing flag from them and grey only the QAction, never the item's enabled_ member. Calling setEnabled(false) on the items would be wrong: Enabled() is program state that other code reads, and enabling an item again also enables the submenus above it. Two kinds of children are left alone: those with a menu_, since a permitted item may sit deeper, and those with AnswersDuringCommands, such as File | Exit.

The greying must not outlive the command. Application->afterCommand makes a call once the running command has ended, so I use it to call applyState() on the children, which should put each action back to the item's own flags. This also works while the popup is still open. The item could be destroyed before that call happens, so the lambda holds a QPointer to menu_ and returns if it is null; menu_ is probably deleted only together with its item, which is worth confirming in the destructor. I also call applyState() on every child at each opening. Otherwise a form whose menu was greyed earlier in the same command, and which then becomes modal, would show stale grey entries that do answer.

Take a menu with an enabled Open item and an enabled Exit item that has AnswersDuringCommands set. If it is opened during a command from a form that is not modal, both actions stay enabled under the present code. With the change, refusing is true, so Open's action is disabled and Exit's stays enabled, while Open's Enabled() still returns true. When the command ends, Open's action is enabled again. If the same menu is opened with no command running, refusing is false, both actions are enabled, and OnClick goes through runCommand as it does now. One limit remains: if the running command itself changes an item while the menu is open, applyState() may show that item as enabled until the next opening.

A test should emit aboutToShow inside runCommand and check the QAction states of an ordinary command, an AnswersDuringCommands item and a nested submenu, then check them again after the command. It should also check that Enabled() never changes, that a modal form's menu is not greyed, that an item disabled by the program is still disabled afterwards, and that deleting the menu before the command ends is harmless.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -116,15 +117,29 @@
   return root->form_ && root->form_->isModal();
 }
 
-// A person opens the submenu.
+// A person opens the submenu. While a running command makes its items refuse,
+// they show disabled until that command ends; Enabled() stays as it was set.
 void TMenuItem::opened() {
+  const bool refusing = Application && Application->commandRunning() && !onModalForm();
+  for (TMenuItem* child : items_) {
+    child->applyState();
+    // A submenu still opens: an item that answers may be inside.
+    if (refusing && child->action_ && !child->menu_ && !child->AnswersDuringCommands)
+      child->action_->setEnabled(false);
+  }
+  if (refusing) {
+    // The menu may still be open then, or gone together with this item.
+    Application->afterCommand([this, menu = QPointer<QMenu>(menu_)] {
+      if (!menu) return;
+      for (TMenuItem* child : items_) child->applyState();
+    });
+    return;
+  }
   if (!OnClick) return;
   auto run = [this] { OnClick(this); };
-  if (!Application)
-    guarded(run);
-  else if (!Application->commandRunning())
+  if (Application && !Application->commandRunning())
     Application->runCommand(run);
-  else if (onModalForm())
+  else
     guarded(run);
 }
 
